The test for the order of entries before the sort tries a single filter, `*.doc;*.txt`. Its masks happen to follow the alphabetical order of their extensions, so a listing that grouped files by extension would pass as well. It also does not show where a file goes when two masks match it. Please cover filters whose masks run against the extension order, and overlapping masks, where the file belongs with the first mask it matches. The large-folder comparison should also get a reversed pair of masks and an overlapping pair.

`maskOrderBeforeSort` claims that the list holds "..", then the folders, then each mask's files before it sorts. The handler on `OnAfterGetList` records that order in `seen`. The test then compares the size, the first name, the set of three folders and the name at index 4. With the filter `*.doc;*.txt`, that last name has to be `c.doc`.

The weakness lies in the choice of filter. "doc" sorts before "txt", so a source that ignored the order of the masks and grouped files by extension would also put `c.doc` at index 4. The folder read could even deliver `c.doc` first by chance. The test also says nothing about indices 5 to 8 beyond the total of 9 names, so the group of the second mask is never compared by name.

Turning the filter around separates the two explanations. With `*.txt;*.doc`, the four ".txt" names must fill indices 4 to 7 and `c.doc` must come at index 8. Grouping by extension would put `c.doc` at index 4, and the comparison of the first group would fail. The present lines cannot express this case, because both the filter and the expected name are fixed in the body.

Overlapping masks are the second gap. `TKVMaskList::IndexOf` is documented as giving the first mask that a name matches, so a file that fits two masks belongs to the earlier one. With `b*;*.txt`, the file `b.txt` matches both masks and must stand alone at index 4, with `a.TXT`, `file10.txt` and `file9.txt` after it. I also want a filter of three masks that ends in a catch-all. With `f*;*.;*`, every file matches the last mask, and only the first match can explain the groups of two, two and three names.

I make the test data-driven, with a filter and a list of groups per row, because the checks are the same for each filter and only the expected names differ. Separate slots would repeat the handler and the folder checks four times. I keep the original filter as the first row. Its group `{"c.doc"}` starts at index 4, so the old check on that index survives inside the new comparison.

The order inside a group cannot be asserted. The names probably arrive in whatever order the folder read gives them, and the present test already treats the folders that way by comparing a set. I therefore take the run of names that belongs to a group, sort the copy and compare it with the row. The rows are written in plain `QStringList::sort` order, which is why `file10.txt` stands before `file9.txt` and `Makefile` before `linkfile`. I prefer a sorted list to a set here, because a name that appeared twice would still show up in the comparison.

The counts have to follow the row. The fixed part is 4, for ".." and the three folders, and the sizes of the groups are added to it. For `*.doc;*.txt` that gives 4 + 1 + 4 = 9 names seen, and `GetList` returns 10 because the handler adds an entry of its own. These are the numbers that the present lines hold as literals. For `f*;*.;*` the sum is 4 + 2 + 2 + 3 = 11, and `GetList` must return 12. The comment that explains the result as 9 plus 1 would be false for the other rows, so I reword it in general terms.

The size comparison runs before any name is looked at, which keeps `seen.begin() + 4` within the list. It also makes the groups exhaustive: the runs start at index 4 and their lengths add up to the rest of `seen`. A file listed under both of its masks would raise the count and fail there, before the groups are compared.

The large-folder rows have a similar limit. Their only pair of masks is `*.dat;*.txt`, which again follows the alphabet and cannot overlap. I add `*.txt;*.dat`, and `*1*;*.txt`, where a name such as "n 12.txt" matches both masks. That slot probably builds its expected entries by asking whether any mask matches, so both rows should work with its checks as they stand. I do not assert the order of the mask groups there, because a folder read in several pieces may not promise it before the sort.

All of this rests on behaviour that the test's own comment and the mask list's documentation already state, so the rows should pass with the source as it is. What they pin down is that the order of the masks in the filter decides the groups, and that a file goes with the first mask it matches. If either rule breaks, the failing row names the filter and the comparison shows the run of names that is wrong.

@@ -82,6 +82,7 @@
     void listing_data();
     void listing();
     void listedEntries();
+    void maskOrderBeforeSort_data();
     void maskOrderBeforeSort();
     void rootHasNoParentEntry();
     void unreadableFolder();
@@ -230,30 +231,66 @@
         QCOMPARE(list.GetItems(list.Find(name))->AttributeText(), text);
 }
 
+// Each row gives a filter and the files it lists, one group for each mask in the filter's order.
+// The names in a group are written in QStringList::sort order, since their order before the list
+// sorts is not fixed.
+void tst_FileSystemEnumerator::maskOrderBeforeSort_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<QStringList>>("groups");
+
+    const QStringList texts{"a.TXT", "b.txt", "file10.txt", "file9.txt"};
+    QTest::newRow("masks in the order of their extensions")
+        << "*.doc;*.txt" << QList<QStringList>{QStringList{"c.doc"}, texts};
+    // Grouping by extension instead of by mask would put c.doc first here too.
+    QTest::newRow("masks against the order of their extensions")
+        << "*.txt;*.doc" << QList<QStringList>{texts, QStringList{"c.doc"}};
+    // "b.txt" matches both masks and belongs to the first.
+    QTest::newRow("a file goes with the first mask it matches")
+        << "b*;*.txt"
+        << QList<QStringList>{QStringList{"b.txt"}, QStringList{"a.TXT", "file10.txt", "file9.txt"}};
+    // The last mask matches every file, but gets only those the masks before it left.
+    QTest::newRow("a mask for every name comes last")
+        << "f*;*.;*"
+        << QList<QStringList>{QStringList{"file10.txt", "file9.txt"}, QStringList{"Makefile", "linkfile"},
+                              QStringList{"a.TXT", "b.txt", "c.doc"}};
+}
+
 // Before the list sorts (what OnAfterGetList sees): "..", the folders, then each mask's files.
 void tst_FileSystemEnumerator::maskOrderBeforeSort()
 {
-    // The filter "*.doc;*.txt" puts c.doc, the only match of the first mask, at index 4: after
-    // ".." and the three folders, and ahead of every ".txt" file.
-    TKVFileSystemEnumerator source;
-    source.Filter = "*.doc;*.txt";
+    QFETCH(QString, filter);
+    QFETCH(QList<QStringList>, groups);
+    // ".." and the three folders, then the files of every group.
+    int expected = 4;
+    for (const QStringList &group : groups)
+        expected += int(group.size());
+    TKVFileSystemEnumerator source;
+    source.Filter = filter;
     QVERIFY(source.SetPath(FTree));
     TKVFileList list;
     QStringList seen;
     // The handler sees the list while it is still being updated. The entry it adds counts in
-    // GetList's result: 9 entries seen plus 1 added gives the 10 expected.
+    // GetList's result, which is therefore one more than the entries seen.
     source.OnAfterGetList = [&](TKVFileListEnumerator *Sender, TKVFileList *List) {
         QCOMPARE(Sender, &source);
         QVERIFY(List->GetUpdating());
         seen = NamesOf(*List);
         List->Add("added by the handler", 0, 0, 0);
     };
-    QCOMPARE(source.GetList(&list), 10);
-    QCOMPARE(seen.size(), 9);
+    QCOMPARE(source.GetList(&list), expected + 1);
+    QCOMPARE(seen.size(), expected);
     QCOMPARE(seen.first(), QString(".."));
     // Only the set of folders is checked, since their order before the sort is not fixed.
     QCOMPARE(QSet<QString>(seen.begin() + 1, seen.begin() + 4), (QSet<QString>{"linkdir", "sub", "Zeta"}));
-    QCOMPARE(seen.at(4), QString("c.doc"));
+    // The files follow from index 4 on, one run of names for each mask.
+    int at = 4;
+    for (const QStringList &group : groups) {
+        QStringList run = seen.mid(at, group.size());
+        run.sort();
+        QCOMPARE(run, group);
+        at += int(group.size());
+    }
 }
 
 void tst_FileSystemEnumerator::rootHasNoParentEntry()
@@ -426,6 +463,9 @@
     QTest::newRow("every name, hidden too") << "*" << true;
     QTest::newRow("one mask") << "*.txt" << false;
     QTest::newRow("two masks") << "*.dat;*.txt" << true;
+    QTest::newRow("two masks, the other way round") << "*.txt;*.dat" << true;
+    // Names such as "n 12.txt" match both masks and must still be listed once.
+    QTest::newRow("two masks that overlap") << "*1*;*.txt" << false;
 }
 
 void tst_FileSystemEnumerator::largeFolderListsAsTheSystemHoldsIt()
